The table of ways the installer ends is hard to read and extend. Almost every row mixes the moment it waits for with what is then done, repeating the same waiting code, and one row carries stray namespace comments inside its lambda. Please make each row state its moment and its action separately, so that a new ending is cheap to add. When the moment never comes, the failure should say so. The release check is tested only for a closed window; also cover the system asking the installer to end during it. The existing endings must keep their expectations.

Each row of the table is an `EndingCase`, and its `act` has two jobs. It is called from the polling timer, decides whether the installer has reached the right state, and if so performs the close or the termination request. The returned bool means "I have acted, or need not", which is why the comment on the field has to explain a protocol. Nine of the ten rows therefore open with a guard that returns false, and close with `return true` after the one or two statements that matter.

The repetition hides how regular the table is. Three rows wait for `InstallerMessage::downloading`, four wait for `errorShown`, one waits for the release check, one for `isInstalling()`, and the last waits for nothing. What follows is closing the window or calling `terminationRequested` with a signal, in two rows after a click on Retry. A reader has to go through about seven lines per row to learn two words of information.

The row "closed with an error shown" also has `// namespace` and `// namespace InstallerTest` behind two braces of its lambda. Those braces close an `if` and a lambda body, not a namespace, so the comments are false and make the row look as if the file were broken there. They disappear with the lambda itself.

I split the field in two: `moment`, a predicate over a const `InstallerHost`, and `act`, which returns nothing. The const reference states that looking for the moment does not alter the host's own members. The existing predicates already take a const host, and `stalledCount()` is a const member of the release server, so no condition needs a mutable host.

I considered keeping the single callback and wrapping it with a helper that combines a predicate and an action. That would shorten the rows too, but the timer would still see only a bool, and the struct would still describe the two-job protocol. With two fields the test body controls the order, and the rows read as data. Moving every preparation into a named function would go further than needed: the inline ones are short, and none serves more than two rows.

The timer callback becomes responsible for acting once. Today it runs `acted = acted || row.act(host)`, so once a row returns true it is not called again. The new callback checks `!acted && row.moment(host)`, sets `acted`, and then calls `row.act(host)`. Setting the flag first is deliberate: if an action ever ran a nested event loop, the timer could fire inside it, and the action must not start a second time.

The release check shows that the conditions carry over. Suppose the status line shows the checking message and `stalledCount()` is 0. The present lambda finds its second condition true and returns false, so the timer tries again 5 ms later. The new `releaseCheckStalled` needs a count above 0, so it is false as well and nothing is done. When the count is 1, the present lambda closes the window and returns true; the new predicate holds, `acted` becomes true and `closeTheWindow` runs. The negated "or" simply becomes a positive "and".

The rows with Retry need care, because their point is that the click and the next step happen in the same call, before the event loop runs again. If the click were one poll and the close a later one, the search could already be over. I therefore keep both in one action: `retryAnd` clicks and then immediately performs the step it was given. `retryAnd(closeTheWindow)` and `retryAnd(askToEnd(SIGINT))` do the same calls in the same order as the two present lambdas.

`askToEnd` takes the signal and returns the action, so the signal sent stands close to the signal expected in the same row. The row that asks twice keeps an explicit lambda with its two `terminationRequested(SIGTERM)` calls. A repeat count on the helper would serve that row alone, and two visible calls say "twice" better than an argument would.

The last row, where the installer opens the installed application and ends by itself, has no moment to wait for. Its present callback returns true at the first poll. I give it a predicate that always holds and an empty action, so `acted` becomes true just as it does now and the shared expectation needs no exception. Allowing an empty `std::function` instead would need a special case in the test body for a single row.

The failure text improves cheaply once the moment is a concept of its own. At present `EXPECT_TRUE(acted)` reports only that `acted` is false, which says little in a run that otherwise failed because the loop was probably ended by the guard against hangs. Adding "the moment to act never came" tells a flow that never reached its state apart from a quit that was refused. The expectation stays as strict as before, and the checks after it still run.

The table also has a gap. The download and the error presentation are each tested with a close and with a request by the system, while the release check is tested only with a close. The delegate documents a termination request as doing what a close would do at that moment, except where a close would only beep or wait. A close during the release check cancels the attempt and quits, so a `SIGTERM` there should log the same two events, `installer_opened` and `cancelled`, and quit the application normally.

The new row pins that down with `SIGTERM` as the request that ended the installer and `endsTheProcess` left at its default of false. It fails if such a request ends the process at once, loses the `cancelled` event or does not record its signal. It needs the same silent server as the row for the close, so that preparation moves into `silentFeed`, which both rows use. Waiting for a stalled answer rather than only for the status text matters here as well: it makes sure the feed request is really outstanding when the signal comes.

The existing descriptions stay exactly as they are, since the names of the parameterized tests are made from them. The event lists and the expected signals of the existing rows stay too, as do the three `true` flags in the rows I touch that end the process. The new names live in the file's own unnamed part, next to the helpers they resemble, and the types they need are those the present rows already use, so no include is necessary.

@@ -21,12 +21,17 @@
 using InstallerCore::InstallerMessage;
 using Events = std::vector<std::string>;
 
+// Something done to the installer or its surroundings.
+using Step = std::function<void(InstallerHost&)>;
+
 // What a person (or the system) does, and when.
 struct EndingCase {
   const char* what;
-  std::function<void(InstallerHost&)> prepare;
-  // Called from the running loop until it returns true (it has acted, or needs not).
-  std::function<bool(InstallerHost&)> act;
+  Step prepare;
+  // The moment to act: asked from the running loop until it has come.
+  std::function<bool(const InstallerHost&)> moment;
+  // What is done then, once (nothing where the installer ends by itself).
+  Step act;
   Events events;
   std::optional<int> endedBy;  // the termination request that ended it, if any
   // Whether the request ends the process at once (where a close would only beep or wait)
@@ -59,6 +64,36 @@
   TalvoTest::Fault stall;
   stall.stallAfter = static_cast<std::int64_t>(fs::file_size(suite().releases->image("2.0.0"))) / 3;
   host.server.setPersistentFault(imagePathForTests("2.0.0"), stall);
+}
+
+// The server takes the request for the feed of 2.0.0 and sends nothing.
+void silentFeed(InstallerHost& host) {
+  host.publish("2.0.0");
+  TalvoTest::Fault silent;
+  silent.stallBeforeResponse = true;
+  host.server.setPersistentFault(feedPath, silent);
+}
+
+bool downloadShown(const InstallerHost& host) {
+  return showing(host, InstallerMessage::downloading);
+}
+
+// The release check is on screen and its request waits at the silent server.
+bool releaseCheckStalled(const InstallerHost& host) {
+  return showing(host, InstallerMessage::checking) && host.server.stalledCount() > 0;
+}
+
+// The system asks the installer to end by `signal`.
+Step askToEnd(int signal) {
+  return [signal](InstallerHost& host) { host.delegate->terminationRequested(signal); };
+}
+
+// Clicks Retry and does `next` before the loop runs again, while the new search is still on.
+Step retryAnd(const Step& next) {
+  return [next](InstallerHost& host) {
+    host.delegate->window()->action()->click();
+    next(host);
+  };
 }
 
 const Events cancelled{"installer_opened", "manifest_resolved", "payload_started", "cancelled"};
@@ -84,7 +119,12 @@
 
   bool acted = false;
   QTimer poll;
-  poll.callOnTimeout([&] { acted = acted || row.act(host); });
+  poll.callOnTimeout([&] {
+    if (!acted && row.moment(host)) {
+      acted = true;  // first, so that an action is never started twice
+      row.act(host);
+    }
+  });
   poll.start(5);
   // Only against a hang: a quit that was refused never ends the loop by itself.
   QTimer guard;
@@ -97,7 +137,7 @@
   poll.stop();
   host.server.releaseStalls();
 
-  EXPECT_TRUE(acted);
+  EXPECT_TRUE(acted) << "the moment to act never came";
   if (row.endsTheProcess) {
     EXPECT_EQ(status, 2) << "the process was not ended";
     EXPECT_EQ(endProcessCalled, row.endedBy);
@@ -117,44 +157,19 @@
     Flow, EndsOnQtsOwnQuit,
     testing::Values(
         EndingCase{"closed during the download", stalledDownload,
-                   [](InstallerHost& host) {
-                     if (!showing(host, InstallerMessage::downloading)) {
-                       return false;
-                     }
-                     closeTheWindow(host);
-                     return true;
-                   },
+                   downloadShown, closeTheWindow,
                    cancelled, std::nullopt},
         EndingCase{"asked to end by the system during the download", stalledDownload,
-                   [](InstallerHost& host) {
-                     if (!showing(host, InstallerMessage::downloading)) {
-                       return false;
-                     }
-                     host.delegate->terminationRequested(SIGTERM);
-                     return true;
-                   },
+                   downloadShown, askToEnd(SIGTERM),
                    cancelled, SIGTERM},
         EndingCase{"closed with an error shown",
                    [](InstallerHost&) {},  // nothing published: no feed
-                   [](InstallerHost& host) {
-                     if (!errorShown(host)) {
-                       return false;
-                     }  // namespace
-                     closeTheWindow(host);
-                     return true;
-                   }  // namespace InstallerTest
-                   ,
+                   errorShown, closeTheWindow,
                    {"installer_opened", "installer_failed"},
                    std::nullopt},
         EndingCase{"asked to end by the system with an error shown",
                    [](InstallerHost&) {},  // nothing published: no feed
-                   [](InstallerHost& host) {
-                     if (!errorShown(host)) {
-                       return false;
-                     }
-                     host.delegate->terminationRequested(SIGHUP);
-                     return true;
-                   },
+                   errorShown, askToEnd(SIGHUP),
                    {"installer_opened", "installer_failed"},
                    SIGHUP},
         EndingCase{"closed while Retry searches again",
@@ -163,52 +178,28 @@
                      // A Talvo.app without its Info.plist fails every search.
                      fs::create_directories(host.applications() / "Talvo.app" / "Contents");
                    },
-                   [](InstallerHost& host) {
-                     if (!errorShown(host)) {
-                       return false;
-                     }
-                     host.delegate->window()->action()->click();
-                     closeTheWindow(host);
-                     return true;
-                   },
+                   errorShown, retryAnd(closeTheWindow),
                    {"installer_opened"},
                    std::nullopt},
-        EndingCase{"closed during the release check",
-                   [](InstallerHost& host) {
-                     host.publish("2.0.0");
-                     TalvoTest::Fault silent;
-                     silent.stallBeforeResponse = true;
-                     host.server.setPersistentFault(feedPath, silent);
-                   },
-                   [](InstallerHost& host) {
-                     if (!showing(host, InstallerMessage::checking) ||
-                         host.server.stalledCount() == 0) {
-                       return false;
-                     }
-                     closeTheWindow(host);
-                     return true;
-                   },
+        EndingCase{"closed during the release check", silentFeed,
+                   releaseCheckStalled, closeTheWindow,
                    {"installer_opened", "cancelled"},
                    std::nullopt},
+        EndingCase{"asked to end by the system during the release check", silentFeed,
+                   releaseCheckStalled, askToEnd(SIGTERM),
+                   {"installer_opened", "cancelled"},
+                   SIGTERM},
         EndingCase{"asked twice by the system during the download", stalledDownload,
+                   downloadShown,
                    [](InstallerHost& host) {
-                     if (!showing(host, InstallerMessage::downloading)) {
-                       return false;
-                     }
                      host.delegate->terminationRequested(SIGTERM);
                      host.delegate->terminationRequested(SIGTERM);
-                     return true;
                    },
                    cancelled, SIGTERM, true},
         EndingCase{"asked to end by the system during the install transaction",
                    [](InstallerHost& host) { host.publish("2.0.0"); },
-                   [](InstallerHost& host) {
-                     if (!host.delegate->isInstalling()) {
-                       return false;
-                     }
-                     host.delegate->terminationRequested(SIGTERM);
-                     return true;
-                   },
+                   [](const InstallerHost& host) { return host.delegate->isInstalling(); },
+                   askToEnd(SIGTERM),
                    // The transaction, not cut here, runs to its end as the delegate goes.
                    {"installer_opened", "manifest_resolved", "payload_started", "payload_verified",
                     "install_started", "install_succeeded", "payload_cache_removed"},
@@ -219,20 +210,14 @@
                      host.publish("2.0.0");
                      fs::create_directories(host.applications() / "Talvo.app" / "Contents");
                    },
-                   [](InstallerHost& host) {
-                     if (!errorShown(host)) {
-                       return false;
-                     }
-                     host.delegate->window()->action()->click();
-                     host.delegate->terminationRequested(SIGINT);
-                     return true;
-                   },
+                   errorShown, retryAnd(askToEnd(SIGINT)),
                    {"installer_opened"},
                    SIGINT,
                    true},
         EndingCase{"after opening the installed application",
                    [](InstallerHost& host) { host.publish("2.0.0"); },
-                   [](InstallerHost&) { return true; },
+                   [](const InstallerHost&) { return true; },
+                   [](InstallerHost&) {},  // it ends by itself
                    {"installer_opened", "manifest_resolved", "payload_started", "payload_verified",
                     "install_started", "install_succeeded", "payload_cache_removed", "app_opened"},
                    std::nullopt}),
